The JSON armature decoders repeat the same ownership steps for bones, displays, movements, bone tracks, frames and contours: decode the element, add it to its owner, then give up the reference from `new`. The order matters, but only the bone case says why. A copy that forgets the release leaks a record, and one that releases too early hands over a deleted object. Please have these six cases share one statement of the rule, with its explanation beside it. Decoded records, their order, their defaults and their reference counts must stay as they are.

Six JSON decoders contain a callback with the same three statements. `decodeArmature` does it for `bone_data`, `decodeBone` for `display_data`, `decodeAnimation` for `mov_data`, `decodeMovement` for `mov_bone_data`, `decodeMovementBone` for `frame_data` and `decodeTexture` for `contour_data`. Each callback decodes one element into a pointer, passes that pointer to an add method of the owner, and calls `release()` on it. Only the key, the decoder, the add method and the variable names differ.

The repetition matters because those statements carry an ownership rule. A new `ge::Ref` object starts with a count of 1, which belongs to whoever called `new`. The owner's container takes a second reference, so the decoder has to give up its own. If the release is missing, the record outlives its owner and leaks. If it comes before the add, the count reaches 0 and the add method receives a deleted object.

At present the explanation of that order stands only in the bone callback, as a comment above `boneData->release()`. The other five callbacks follow the rule without saying so. Someone who adds a further child list would probably copy the nearest callback, and that one is likely to have no comment. I want the rule written once, with its reason next to it, and the decoders reduced to what is specific to them.

I add a template called `addChildren` directly after `forEach` in the anonymous namespace. It takes the JSON value, the key, the owner, a pointer to the owner's add method and a decode callable. It runs on top of `forEach`, so it inherits how that function counts and looks up elements. Each decoder then states its key, its add method and a lambda that returns the decoded child.

I pass the add step as a member function pointer because the call then reads as data: this key goes to this method of this owner. It also fixes the child type. `Child` is deduced from the method's parameter, so a decoder that returns an unrelated record type fails to compile at `Child* child = decode(childJson)`. None of the six add methods is overloaded, so taking their addresses is unambiguous.

I considered passing the decoders as plain function pointers too, which would remove the lambdas. It does not fit all six cases, because `decodeContour` takes only the JSON value while the other five child decoders also take the `LoadContext`. The decoder names are also overloaded for XML, JSON and binary input, so the choice would rest on template deduction over an overload set. A short lambda handles both signatures and selects the overload by an ordinary call, as the present code does.

Putting the release into `forEach` itself would be wrong. `forEach` also serves the top-level lists, where armatures, animations and textures go to the register functions, and those give up the reader's reference themselves. A release there would drop a reference that is already gone. Making the add methods adopt the reference is no better, because they belong to the data classes and the XML and binary decoders probably depend on them as they are. A separate helper above `forEach` leaves both contracts alone.

Take `"bone_data": [{"name": "arm"}, {"name": "leg"}]`. Today the callback runs twice. Each time `decodeBone` returns a bone with a count of 1, `addBoneData` raises it to 2, and the release brings it back to 1, held by the armature. With `addChildren` the same calls happen in the same order: the lambda returns the bone, `(owner->*add)(child)` stores it, and `child->release()` leaves the count at 1. The armature ends up with the same two bones.

A less tidy input is `"bone_data": [{}, 5]`. `forEach` does not skip elements of the wrong type, so the present callback runs for the object and for the number, and both are decoded as records without keys. The new call goes through the same `forEach`, so both elements still reach `decodeBone`. Both bones have an empty name, and the armature stores bones by name, so the second replaces the first. The first bone has already lost the decoder's reference by then, so the replacement deletes it. A missing or empty array still calls nothing.

Order needs a little care in `decodeMovementBone`. `finishMovementBone` must see the whole frame list, and it still follows the loop, because `addChildren` returns only after the last frame has been added. The helper calls everything synchronously and stores neither the lambda nor the owner pointer, so capturing `context` by reference is as safe as it is in the present callbacks. Displays, frames and contours are still added in array order.

The bone comment has to move with the statement it explains. I reword it in terms of a child and its owner, because it now covers six record types, and I place it above the template. Nothing that other code calls changes: the decoders keep their signatures, and the helper has internal linkage. Callers that go through `addDataFromJsonCache` need no adjustment.

A test should pin ownership as well as content. Decoding an armature with two named bones, each with one display, should give a reference count of 1 for each bone and each display while the armature is alive. The same check suits a movement with a bone track and two frames, and a texture with a contour, so that all six lists are covered. Comparing `displayDataList`, `frameList` and `contourDataList` with the order in the JSON would guard the sequence. These expectations hold for the present code too, so such a test can be written first and must pass both before and after the change.

@@ -26,6 +26,20 @@
     // object without keys, so its fields take the defaults.
     const int count = dict().getArrayCount(json, key);
     for (int i = 0; i < count; ++i) decode(dict().getSubDictionary(json, key, i));
+}
+
+// Decodes each element of the array under the key into a new child and adds it to the owner, in
+// array order. decode returns the child with the reference that new gave it. That reference is
+// given up here, and this has to follow the add: the owner takes a reference of its own there, and
+// from then on the child lives through the owner that holds it.
+template <class Owner, class Child, class Decode>
+void addChildren(const rapidjson::Value& json, const char* key, Owner* owner, void (Owner::*add)(Child*),
+                 Decode decode) {
+    forEach(json, key, [&](const rapidjson::Value& childJson) {
+        Child* child = decode(childJson);
+        (owner->*add)(child);
+        child->release();
+    });
 }
 
 }  // namespace
@@ -90,13 +104,8 @@
     // stays in the context afterwards for the frames of the animations. An armature without a
     // version counts as 0.1.
     context->dataVersion = armatureData->dataVersion;
-    forEach(json, "bone_data", [&](const rapidjson::Value& boneJson) {
-        BoneData* boneData = decodeBone(boneJson, context);
-        armatureData->addBoneData(boneData);
-        // Gives up the reference from new. This has to follow addBoneData, since from here on the
-        // bone lives through the armature that holds it.
-        boneData->release();
-    });
+    addChildren(json, "bone_data", armatureData, &ArmatureData::addBoneData,
+                [&](const rapidjson::Value& boneJson) { return decodeBone(boneJson, context); });
     return armatureData;
 }
 
@@ -106,11 +115,8 @@
     decodeNode(boneData, json, context);
     readString(json, "name", boneData->name);
     readString(json, "parent", boneData->parentName);
-    forEach(json, "display_data", [&](const rapidjson::Value& displayJson) {
-        DisplayData* displayData = decodeBoneDisplay(displayJson, context);
-        boneData->addDisplayData(displayData);
-        displayData->release();
-    });
+    addChildren(json, "display_data", boneData, &BoneData::addDisplayData,
+                [&](const rapidjson::Value& displayJson) { return decodeBoneDisplay(displayJson, context); });
     return boneData;
 }
 
@@ -166,11 +172,8 @@
 AnimationData* DataReaderHelper::decodeAnimation(const rapidjson::Value& json, LoadContext* context) {
     auto* animationData = new AnimationData();
     readString(json, "name", animationData->name);
-    forEach(json, "mov_data", [&](const rapidjson::Value& movementJson) {
-        MovementData* movementData = decodeMovement(movementJson, context);
-        animationData->addMovement(movementData);
-        movementData->release();
-    });
+    addChildren(json, "mov_data", animationData, &AnimationData::addMovement,
+                [&](const rapidjson::Value& movementJson) { return decodeMovement(movementJson, context); });
     return animationData;
 }
 
@@ -183,11 +186,8 @@
     movementData->scale = dict().checkObjectExist(json, "dr") ? dict().getFloatValue(json, "sc", 1.0f) : 1.0f;
     movementData->tweenEasing = dict().getIntValue(json, "twE", 0);
     readString(json, "name", movementData->name);
-    forEach(json, "mov_bone_data", [&](const rapidjson::Value& boneJson) {
-        MovementBoneData* movementBoneData = decodeMovementBone(boneJson, context);
-        movementData->addMovementBoneData(movementBoneData);
-        movementBoneData->release();
-    });
+    addChildren(json, "mov_bone_data", movementData, &MovementData::addMovementBoneData,
+                [&](const rapidjson::Value& boneJson) { return decodeMovementBone(boneJson, context); });
     return movementData;
 }
 
@@ -196,11 +196,8 @@
     movementBoneData->init();
     movementBoneData->delay = dict().getFloatValue(json, "dl", 0.0f);
     readString(json, "name", movementBoneData->name);
-    forEach(json, "frame_data", [&](const rapidjson::Value& frameJson) {
-        FrameData* frameData = decodeFrame(frameJson, context);
-        movementBoneData->addFrameData(frameData);
-        frameData->release();
-    });
+    addChildren(json, "frame_data", movementBoneData, &MovementBoneData::addFrameData,
+                [&](const rapidjson::Value& frameJson) { return decodeFrame(frameJson, context); });
     // Called once the whole frame list is in place and before the caller adds the track to its
     // movement.
     finishMovementBone(movementBoneData, context);
@@ -249,11 +246,8 @@
     // flips y. A missing pivot is written as 0 here, whatever init set.
     textureData->pivotX = dict().getFloatValue(json, "pX", 0.0f);
     textureData->pivotY = dict().getFloatValue(json, "pY", 0.0f);
-    forEach(json, "contour_data", [&](const rapidjson::Value& contourJson) {
-        ContourData* contourData = decodeContour(contourJson);
-        textureData->addContourData(contourData);
-        contourData->release();
-    });
+    addChildren(json, "contour_data", textureData, &TextureData::addContourData,
+                [](const rapidjson::Value& contourJson) { return decodeContour(contourJson); });
     return textureData;
 }
 
